The hand-start tests barely check what PrepareNextHand does to the byte rings between hands. The existing case empties the rings just before the reset, so its read-position check would pass even if the rings were left alone, and it never looks at which frame survives. Please cover the promise that a rewind loses nothing: a complete unread frame, a frame that has only partly arrived, unread frames that wrap past the end of the receive ring, and frames queued for the server. A lost or reordered frame here would break the next deal.

The case that matters is PrepareNextHandLeavesAPlayedTableReadyForTheNextDeal. It calls ResetRings, lets one draw frame arrive, calls PrepareNextHand with true, and then expects the receive ring's read position to be 0 and a frame to be available. The intent is right, but the setup takes most of the force out of the first expectation.

ResetRings puts both positions of each ring at 0. The draw frame moves only the write position, to 272, and the read position stays at 0. After PrepareNextHand the test asks whether the read position is 0, which it already was. If PrepareNextHand stopped rewinding altogether, this check would still pass. The availability check does catch a ring that was emptied, but it says nothing about which frame is there.

The end of the same test has a related gap. The first draw frame is never parsed, so it is still unread when the second one arrives and PrepareNextHand runs with false. FrameAvailable is then true as long as either frame remains. The read position is also still 0 at that point, so a rewind that should not happen with false would leave no trace.

What the program promises is stronger than what is tested. RewindRings is documented as going back to position 0 while keeping every byte received and every frame queued, so that a frame half received before the reset is whole after it. PrepareNextHand calls it only when its resetRings argument is true. These are the properties that protect the next deal, so they are the ones I want the tests to pin down.

The first requirement is a ring whose read position is not 0. I could remove the ResetRings call and rely on the frames that the test has already played, but then the position would depend on how many frames the setup happens to feed. A small fixture helper is clearer: AdvanceReceiveRing empties the rings, passes a given number of keep-alive frames through ParseFrame, and asserts that the read position is that number times kFrameSize. ParseFrame alone does not dispatch, so these frames have no effect on the table being tested.

With AdvanceReceiveRing(1) in the existing test, the read position is 272 before the draw frame arrives, and the write position is 544 afterwards. A correct rewind gives a read position of 0 and leaves 272 unread bytes. A missing rewind would leave the read position at 272, and the expectation that has been there all along would now fail. The same input under the present setup gives 0 in both situations.

The second helper, ExpectNextFrame, asserts that a frame is available, parses it, and compares the command and seat in the header. Using it on the surviving draw frame also consumes that frame. The final part then starts with an empty ring and a read position of 272. I give the second draw frame seat bit 8 instead of 1, so it cannot be confused with the first, and I expect the position to be still 272 after PrepareNextHand with false. The message on that check says that the Start button and the countdown empty the rings. A rewind does not empty them, so I correct the wording as well.

The partial frame needs its own test, because a complete frame does not show whether the rewind counts in bytes or in whole frames. I cut a discard frame after 1 byte, after kPayloadOffset bytes and after kFrameSize - 1 bytes. For the cut at 16, the ring has been read up to 816 when the 16 bytes arrive. After the rewind the read position must be 0 with exactly 16 unread bytes. The remaining 256 bytes then arrive, and the parsed header must show the discard from seat bit 8 with 0x29 as its last value. I check Unread rather than asserting that no frame is available yet, because the exact byte count is the more precise statement.

The wrapped case deserves a separate test because ByteRing::Rewind copies the unread bytes in two pieces when they run past the end of the array. The ring holds 128 frames, so I advance it by 127. A draw frame then fills the last place and a discard frame lands at the start, which leaves the write position at 272, below the read position. The test asserts that ordering first, so it cannot silently stop covering the wrap. After the reset I expect positions 0 and 544, with the draw frame before the discard frame. Copying the two pieces in the wrong order would fail here.

RewindRings covers the send ring too, and the existing case does not look at it. I queue a keep-alive, a ready and a discard frame, and take the first one, which moves the send ring's read position to 272. After PrepareNextHand the position must be 0, and the ready and discard frames must come out in that order. I compare only the command returned by DecodeHeader. Comparing whole frames with EncodeHeader would be fragile, because EncodeHeader leaves the echo pair at zero and SendFrame probably fills it in.

I considered testing ByteRing directly, which would be shorter for the wrapped case. However, this suite is about the start of a hand, and the question is whether preparing the table preserves the stream. A direct ring test would not notice if PrepareNextHand called ResetRings instead of RewindRings. Going through PrepareNextHand covers both the choice of function and its effect.

The new cases use declarations that already exist in the ring, codec and harness headers, and std::span is the only standard facility that calls for another include. The opening comment says that frames enter through Feed and FeedSeat, which does not hold for these ring cases, so I update it. No present expectation is removed or loosened, and nothing in the program itself has to change.

@@ -3,10 +3,13 @@
  * and the dealer, and the timed wall-building and dice animation with its sounds and lobby
  * message. It also covers seating from four match-player frames, ready marks, the seat-draw
  * animation, the restored-hand header seen by an observer, and PrepareNextHand returning a played
- * table to the state needed for the next deal. Frames enter through Feed and FeedSeat, and timers
- * are simulated, so elapsed times and mid-animation snapshots are exact.
+ * table to the state needed for the next deal, with the rings rewound and no frame lost. Frames
+ * enter through Feed and FeedSeat, or straight from the harness where the rings are the subject.
+ * Timers are simulated, so elapsed times and mid-animation snapshots are exact.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "hand/hand_reset.hpp"
 #include "hand/start_animations.hpp"
@@ -22,7 +25,27 @@
 
 using testing::TableTest;
 
-class HandStart : public TableTest {};
+class HandStart : public TableTest {
+  protected:
+    // Empties the rings, then passes frames through the receive ring without dispatching them, so
+    // that its read position stands that many frames past the start.
+    void AdvanceReceiveRing(std::size_t frames) {
+        ResetRings(c());
+        for (std::size_t i = 0; i < frames; ++i) {
+            h.Arrive(testing::ServerFrame(cmd::kKeepAlive));
+            ParseFrame(c());
+        }
+        ASSERT_EQ(c().frames.ReceiveRing.ReadPosition(), frames * kFrameSize);
+    }
+
+    // Parses the next unread frame, which must be this one.
+    void ExpectNextFrame(int command, std::uint8_t seatBit) {
+        ASSERT_TRUE(FrameAvailable(c()));
+        ParseFrame(c());
+        EXPECT_EQ(c().frames.Header.command, command);
+        EXPECT_EQ(c().frames.Header.seat, seatBit);
+    }
+};
 
 TEST_F(HandStart, TheWallFrontFollowsTheDiceAndTheDealer) {
     struct Case {
@@ -182,6 +205,42 @@
     EXPECT_EQ(c().restoredHeader.secondThrow, 9);
 }
 
+TEST_F(HandStart, AFrameHalfReceivedBeforeTheResetIsWholeAfterIt) {
+    const Frame frame = testing::ServerFrame(cmd::kDiscard, 8, {0, 0, 0, 0x29});
+    const std::span<const std::uint8_t> bytes(frame);
+    // A single byte, everything before the payload, and all but the last byte.
+    for (const std::size_t cut : {std::size_t{1}, kPayloadOffset, kFrameSize - 1}) {
+        SCOPED_TRACE(cut);
+        AdvanceReceiveRing(3);
+        h.Arrive(bytes.first(cut));
+        PrepareNextHand(c(), true);
+        EXPECT_EQ(c().frames.ReceiveRing.ReadPosition(), 0u);
+        EXPECT_EQ(c().frames.ReceiveRing.Unread(), cut);
+        h.Arrive(bytes.subspan(cut));
+        ExpectNextFrame(cmd::kDiscard, 8);
+        EXPECT_EQ(c().frames.Header.value, (std::array<std::int16_t, 4>{0, 0, 0, 0x29}));
+    }
+}
+
+TEST_F(HandStart, FramesQueuedForTheServerSurviveTheResetInOrder) {
+    ResetRings(c());
+    FrameHeader header;
+    header.seat = 1;
+    for (const int command : {cmd::kKeepAlive, cmd::kReady, cmd::kDiscard}) {
+        header.command = static_cast<std::int16_t>(command);
+        ASSERT_TRUE(SendFrame(c(), header));
+    }
+    // Taking the first frame moves the read position, so the reset has something to rewind.
+    EXPECT_EQ(DecodeHeader(TakeOutgoingFrame(c())).command, cmd::kKeepAlive);
+    ASSERT_EQ(c().frames.SendRing.ReadPosition(), kFrameSize);
+    PrepareNextHand(c(), true);
+    EXPECT_EQ(c().frames.SendRing.ReadPosition(), 0u);
+    for (const int command : {cmd::kReady, cmd::kDiscard}) {
+        ASSERT_TRUE(OutgoingFramePending(c()));
+        EXPECT_EQ(DecodeHeader(TakeOutgoingFrame(c())).command, command);
+    }
+}
+
 TEST_F(HandStart, PrepareNextHandLeavesAPlayedTableReadyForTheNextDeal) {
     // The frames below leave the table in a played state for PrepareNextHand to undo.
     for (int batch = 0; batch < 3; ++batch) {
@@ -191,14 +250,15 @@
     Feed(2, 1, {0, 0, 0, 0x29});
     Feed(5, 2);
     Feed(15, 2, {0x11, 0x12, 0x13, 0x14}, {0x21, 0x22});
-    // The rings are emptied first, then a draw frame arrives; resetting with true must keep that
-    // frame readable.
-    ResetRings(c());
+    // The read position is moved off the start, then a draw frame arrives; resetting with true
+    // must rewind the ring and keep that frame readable.
+    AdvanceReceiveRing(1);
     h.Arrive(testing::ServerFrame(cmd::kDraw, 1));
     PrepareNextHand(c(), true);
     // The rings are back at their start, but a frame already received is part of the stream.
     EXPECT_EQ(c().frames.ReceiveRing.ReadPosition(), 0u);
     ASSERT_TRUE(FrameAvailable(c())) << "a received frame was dropped by the reset";
+    ExpectNextFrame(cmd::kDraw, 1);
     EXPECT_EQ(c().table.WildTile, -1);
     EXPECT_EQ(c().table.LastDiscardImage, -1);
     EXPECT_EQ(c().turn.PrevBlinkImage, -1);
@@ -221,10 +281,25 @@
     }
     EXPECT_TRUE(c().hand.TableResetDone);
 
-    h.Arrive(testing::ServerFrame(cmd::kDraw, 1));
-    // With false the rings are not reset, so the frame stays.
+    h.Arrive(testing::ServerFrame(cmd::kDraw, 8));
+    // With false the rings are not reset, so the frame stays where it arrived.
     PrepareNextHand(c(), false);
-    EXPECT_TRUE(FrameAvailable(c())) << "only the Start button and the countdown empty the rings";
+    EXPECT_TRUE(FrameAvailable(c())) << "only the Start button and the countdown rewind the rings";
+    EXPECT_EQ(c().frames.ReceiveRing.ReadPosition(), kFrameSize);
+    ExpectNextFrame(cmd::kDraw, 8);
+}
+
+TEST_F(HandStart, UnreadFramesAcrossTheEndOfTheRingKeepTheirOrder) {
+    // One frame fits before the end of the ring; the next one lies at its start.
+    AdvanceReceiveRing(kRingSize / kFrameSize - 1);
+    h.Arrive(testing::ServerFrame(cmd::kDraw, 2));
+    h.Arrive(testing::ServerFrame(cmd::kDiscard, 4));
+    ASSERT_LT(c().frames.ReceiveRing.WritePosition(), c().frames.ReceiveRing.ReadPosition());
+    PrepareNextHand(c(), true);
+    EXPECT_EQ(c().frames.ReceiveRing.ReadPosition(), 0u);
+    EXPECT_EQ(c().frames.ReceiveRing.WritePosition(), 2 * kFrameSize);
+    ExpectNextFrame(cmd::kDraw, 2);
+    ExpectNextFrame(cmd::kDiscard, 4);
 }
 
 }  // namespace
